Tapping the first page tab works only when the translation of "Page" happens to occur inside the translated "Page " that the tab's title is built from. Where a language table has only one of the two, or words them differently, the tap can be silently ignored and the list stays where it is. A tap on a tab the strip built should report its page, whatever the language. The rule that turns hidden pages into placeholders is also repeated in several places, so the width estimate and the row can drift apart. It should exist once, with today's rows, titles and widths unchanged.

The strip builds its tabs from page numbers and then throws those numbers away. `buildItem()` knows the page index, but it returns a plain `kit::TabItem` that holds only a title. When a tap arrives, `processTap()` has to work backwards from that title: it compares it with `kCondensedTitle`, then searches it for `kit::localized("Page")`, and finally reads it as a number. So the meaning of a tap depends on text that is written for people and is translated.

The weak spot is the first tab. Its title is made with `kit::localized("Page ")`, with a trailing blank, while the search uses `kit::localized("Page")` without one. These are two separate keys, and an untranslated key answers itself. Nothing ties the two translations together, so the search succeeds only if the second text happens to be contained in the first.

Take a table that translates "Page " as "Seite " and has no entry for "Page". The first tab reads "Seite 1", and the search looks for "Page" and does not find it. `processTap(0)` falls through to `kit::Value(title).intValue()`, which reads leading digits only, so it answers 0. In `tabBar()`, 0 is less than 1 and the function returns before the delegate hears anything. With the page stored in the item, the same tap answers 1 and takes the normal path.

The failure is also hard to get out of for the user. The toolkit has already moved the selection to the first tab, and it reports nothing when the index stays, so a second tap on that tab does nothing either. The strip then shows page 1 as selected above a list that still shows another page, and no error points to the translation table.

One possible fix is to use the same key, "Page ", in both places. That repairs the example, but it still makes the tap depend on a translation, and a table that changes between building the row and the tap would break it again. An empty translation would even make the search match every numbered tab. I prefer to stop reading the title for tabs that the strip itself creates.

A parallel vector of page numbers in the strip would need a new member in the class and would have to stay in step with `setItems()`. A small subclass of `kit::TabItem` avoids both. `PageTabItem` carries the page next to the title, it is local to this source file, and it goes wherever the item goes. `kit::TabItem` derives from `kit::Object`, which has a virtual destructor, so a `dynamic_cast` in `processTap()` is well defined.

The placeholder needs a value of its own, and `processTap()` already answers -1 for it. I give that number the name `kHiddenRun`, store it in the placeholder items, and compare against it in `tabBar()`. The number itself must stay -1, because tests call `processTap()` on the "..." item and expect exactly that.

`setItems()` is public on the base class, so someone can put plain `kit::TabItem` objects into the strip. For those, the title is the only information there is. I therefore keep the reading by title as a fallback after the cast fails, with the same order of checks and the same results as now. It also means that a plain item whose title has no leading number still gives 0, and the comment in `tabBar()` should say so, since it mentions only taps out of range.

The second problem is the rule for hidden runs. `widthOfShown()` tracks `next` and charges a placeholder whenever an index lies beyond it, and `rebuild()` repeats the same loop to create the placeholder tabs. `getTotalWidth()` expresses the rule a third way, by looking at the previous flag. If one of them changes alone, the estimate describes a row other than the one on screen. Since I am changing how placeholder items are made anyway, this is the moment to have the rule in one function.

`walkRow()` goes from left to right over the shown indexes and calls one callback for a page and another for a run of hidden pages. `widthOfShown()` adds widths in those callbacks, and `rebuild()` appends items in them. It is a template over the container because `widthOfShown()` works on a `std::set<int>`, while `condensedPages()` returns a vector. It relies on the indexes being in ascending order, which both containers satisfy here.

`getTotalWidth()` can then collect the set flags into indexes and hand them to `widthOfShown()`. For the flags { true, false, false, true, false, true } the present loop gives 32 + 66 + 33 + 30 + 33 + 30 = 224. The new path has shown indexes 0, 3 and 5 of 6 pages, finds a gap before 3 and another before 5, and gives the same 224. With three false flags there are no indexes at all, only the trailing run, so the result is 33 + 32 = 65 as before.

In `rebuild()` the two branches now differ only in which indexes they choose. Below `pageThreshold()` the list is 0 to `pages - 1`, filled with `std::iota`, so the walk finds no gap and each page gets its tab. Above it, `condensedPages()` chooses as it does today. `selected` is still taken from the size of `newItems` just before the current page is appended. If the chosen indexes were 0, 4 and 11 of 12 pages with page 5 current, the tabs would be "Page 1", "...", "5", "..." and "12", and `selected` would be 2, under both the present and the new code.

The handling of `ignoreChange_` after the row is built needs no change. The new items are still fresh objects on each rebuild, so the identity comparison in `sameItems()` sees them exactly as it does now. I also leave `shownPageWidth()` out of this, including its zero for very large indexes, because a test on `getTotalWidth()` relies on that value. Callers that only use `buildPager()` and `pagerRotated()` see the same row.

A test should load a table in which "Page " is translated and "Page" is not, build a pager on a later page, tap the first tab, and check that the delegate receives page 1. A second one should put plain items titled "...", "Page 1" and "7" into the strip and expect -1, 1 and 7, so that the fallback stays. For the layout, I would compare the titles and `selectedTabIndex()` of a condensed row with their present values, and keep the existing checks on `getTotalWidth()` as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace cq {
@@ -37,20 +38,50 @@
 constexpr int kHiddenRunWidth = 33;
 constexpr int kRowMargin = 22 + 10;
 
-// The same estimate as getTotalWidth() over the shown indexes alone, so that
-// a list of a million pages costs no more than one of twenty.
-int widthOfShown(const std::set<int>& shown, int pages)
-{
-    int width = kRowMargin;
+// What a placeholder tab stands for in place of a page; also processTap()'s answer for it.
+constexpr int kHiddenRun = -1;
+
+// A tab that knows what it stands for, so that a tap need not be read back from the title, which
+// is translated.
+class PageTabItem : public kit::TabItem {
+public:
+    // `page` is 1-based, or kHiddenRun for a placeholder.
+    PageTabItem(std::string title, int page)
+        : kit::TabItem(std::move(title))
+        , page_(page)
+    {
+    }
+
+    int page() const { return page_; }
+
+private:
+    int page_;
+};
+
+// Goes through the row from left to right: onPage(index) for each shown page, onHiddenRun() once
+// for each run of hidden pages. `shown` holds 0-based indexes in ascending order. The width
+// estimate and the tabs both come from here, so that they agree on the placeholders.
+template<class Indexes, class OnPage, class OnHiddenRun>
+void walkRow(const Indexes& shown, int pages, OnPage onPage, OnHiddenRun onHiddenRun)
+{
     int next = 0;
     for (int index : shown) {
-        // Example: shown {0,4,9} of 10 pages gives 32+66+33+30+33+30=224, with one placeholder
-        // before 4, one before 9 and none after.
-        if (index > next) width += kHiddenRunWidth;
-        width += shownPageWidth(index);
+        if (index > next) onHiddenRun();
+        onPage(index);
         next = index + 1;
     }
-    if (next < pages) width += kHiddenRunWidth;
+    if (next < pages) onHiddenRun();
+}
+
+// The width estimate from the shown indexes alone, so that a list of a
+// million pages costs no more than one of twenty.
+int widthOfShown(const std::set<int>& shown, int pages)
+{
+    // Example: shown {0,4,9} of 10 pages gives 32+66+33+30+33+30=224, with one placeholder
+    // before 4, one before 9 and none after.
+    int width = kRowMargin;
+    walkRow(
+        shown, pages, [&](int index) { width += shownPageWidth(index); }, [&] { width += kHiddenRunWidth; });
     return width;
 }
 
@@ -114,30 +145,29 @@
 
 int PageTabStrip::getTotalWidth(const std::vector<bool>& shownPages)
 {
-    int width = kRowMargin;
-    // A run of hidden pages costs one placeholder width, added at its first page.
+    std::set<int> shown;
     for (std::size_t i = 0; i < shownPages.size(); ++i) {
-        if (shownPages[i])
-            width += shownPageWidth(static_cast<int>(i));
-        else if (i == 0 || shownPages[i - 1])
-            width += kHiddenRunWidth;
-    }
-    return width;
+        if (shownPages[i]) shown.insert(shown.end(), static_cast<int>(i));
+    }
+    return widthOfShown(shown, static_cast<int>(shownPages.size()));
 }
 
 std::shared_ptr<kit::TabItem> PageTabStrip::buildItem(int pageIndex)
 {
-    // Only the first tab carries the localized word, which processTap() uses to recognise it as
-    // page 1.
-    if (pageIndex == 0) return std::make_shared<kit::TabItem>(kit::format("%@%d", { kit::localized("Page "), std::int64_t { 1 } }));
-    return std::make_shared<kit::TabItem>(std::to_string(pageIndex + 1));
+    const int page = pageIndex + 1;
+    // Only the first tab's title carries the localized word.
+    if (pageIndex == 0) return std::make_shared<PageTabItem>(kit::format("%@%d", { kit::localized("Page "), std::int64_t { 1 } }), page);
+    return std::make_shared<PageTabItem>(std::to_string(page), page);
 }
 
 int PageTabStrip::processTap(int itemIndex) const
 {
     if (itemIndex < 0 || itemIndex >= static_cast<int>(items().size())) return 0;
-    const auto& title = items()[static_cast<std::size_t>(itemIndex)]->title();
-    if (title == kCondensedTitle) return -1;
+    const auto& item = items()[static_cast<std::size_t>(itemIndex)];
+    if (const auto* tab = dynamic_cast<const PageTabItem*>(item.get())) return tab->page();
+    // A plain item, put in through setItems(), has only its title to go by.
+    const auto& title = item->title();
+    if (title == kCondensedTitle) return kHiddenRun;
     if (title.find(kit::localized("Page")) != std::string::npos) return 1;
     // Other titles are 1-based page numbers.
     return kit::Value(title).intValue();
@@ -196,22 +226,22 @@
 
     std::vector<std::shared_ptr<kit::TabItem>> newItems;
     int selected = 0;
+    std::vector<int> shown;
     if (pages < pageThreshold()) {
-        for (int i = 0; i < pages; ++i)
-            newItems.push_back(buildItem(i));
-        selected = current - 1;
+        // Every page is shown, so the walk below meets no hidden run.
+        shown.resize(static_cast<std::size_t>(pages));
+        std::iota(shown.begin(), shown.end(), 0);
     } else {
-        int next = 0;
-        for (int index : condensedPages(pages, current, screenWidth())) {
-            // A gap before this index becomes one placeholder tab, as in the width estimate.
-            if (index > next) newItems.push_back(std::make_shared<kit::TabItem>(kCondensedTitle));
+        shown = condensedPages(pages, current, screenWidth());
+    }
+    walkRow(
+        shown, pages,
+        [&](int index) {
             // The selected position counts the placeholders before it.
             if (index == current - 1) selected = static_cast<int>(newItems.size());
             newItems.push_back(buildItem(index));
-            next = index + 1;
-        }
-        if (next < pages) newItems.push_back(std::make_shared<kit::TabItem>(kCondensedTitle));
-    }
+        },
+        [&] { newItems.push_back(std::make_shared<PageTabItem>(kCondensedTitle, kHiddenRun)); });
 
     // New items change the selection, so the next callback is swallowed; when the selection index
     // stays the same, no callback is expected and the flag is cleared.
@@ -232,11 +262,11 @@
         return;
     }
     const int page = processTap(tabSelected);
-    if (page == -1) {
+    if (page == kHiddenRun) {
         showAlert();
         return;
     }
-    // Out-of-range taps give 0 and are ignored.
+    // Out-of-range taps, and plain items whose title has no number, give 0 and are ignored.
     if (page < 1) return;
     // Remembered so that cancelling a later prompt can return here.
     lastIndex_ = tabSelected;
